The programming tests mostly check where requests go and how long they are, and look at only a few of the bytes inside. A request that repeats the wrong part of the image, or a block with stray bytes after its data, can pass. We want the tests to compare the whole content of the requests that programming sends. They should also cover images that end on or just past a chunk edge, records that fill a request exactly, records out of address order, and completely filled blocks. Wrong data written to flash is the worst failure here, so it must show.

The programming tests here take the recorded requests as pairs of an address and a byte vector, but most of their checks use the address and the vector's size. The helper `Addresses` encourages this: it reduces the list to addresses, and all but one of the tests that use it then add a few checks on the data by hand. What those extra checks cover differs from test to test.

The flat image test shows the gap clearly. It checks three addresses, the sizes 248, 248 and 104, and the last byte of the last request. Suppose the second request carried the first 248 bytes of the image again. Its address and size would still be right, and the last byte of the third request would still be 6, so the test would pass although 248 of the 600 bytes programmed are wrong.

The test data is already good enough to catch that fault. `Binary` gives byte i the value i*3+1 cut to eight bits, so byte 0 is 1, while byte 248 is 745 modulo 256, which is 233. With a comparison of the full content, the faulty second request fails at its first byte, with 1 found where 233 is expected.

The paged tests have similar holes. For the sixteen adjacent records, the first request is compared with `Bytes(240)`, but only the size of the second is checked, and the contents of the two single-byte requests at 0x3000 and 0x3002 are not checked at all. In the block test with data across 0xC00080, the second block is checked at offsets 0 to 4, so a stray byte at offset 5 or later goes unnoticed, and so does a wrong block length.

I want one way to state a request that leaves none of this out. A matcher named `Sends` takes the address and the complete expected bytes, and `ElementsAre` around it fixes the number and order of the requests as well. That covers what `Addresses` does, so the helper has no remaining use and goes away. An unused function in the anonymous namespace would only cause a compiler warning.

GoogleMock could do the comparison with `Pair` and plain vectors, and I considered that. The trouble is the failure output: gtest prints only the start of a long container, so a difference at offset 200 of a 248-byte request would show two vectors that look the same. `Sends` therefore reports the wrong address, the two lengths, or the first differing offset with both values. That makes a failing test useful without a debugger.

Expected data needs two small builders. `BinaryBytes` gives a range of the `Binary` pattern from an offset, which works for any image size because the value of a byte depends only on its position. `ZeroFilledBlock` gives 128 zero bytes with some data placed at an offset, so a block expectation states its fill as well as its data. For the record at 0xC00010 this replaces the local vector and loop, and the expected content stays the same: values 1 to 16 at offsets 16 to 31.

The chunk edges deserve their own test. The size of 600 leaves a partial last chunk, so nothing yet covers an image that ends exactly on an edge. With 248 or 496 bytes, a loop that runs once too often would send an empty request, and with 249 or 497 bytes a rounding mistake would lose the last byte. For 497 bytes I expect lengths 248, 248 and 1, with the last request at 0x101F0. I write the expected lengths out in a table instead of calculating them, because a calculation in the test could repeat the same mistake.

Merging has a matching edge. The existing records add up to 240 bytes and then 256, so the limit itself is never reached. Fifteen records of 16 bytes and one of 8 make exactly 248, which must go out as one request from 0x2000, and one adjacent byte more must start a request at 0x20F8. A limit check written with the wrong comparison would cut the first request at 240 bytes, and the new case shows that.

Record order is worth pinning down together with the data. The page image keeps its pages in ascending address order, so three adjacent records written in the file as 0x2020, 0x2000 and 0x2010 should go out as one 48-byte request from 0x2000. Each record's data counts on from that of the record below it, so the expected content is simply `Bytes(48)`, and data that followed file order would fail immediately.

For the block form, the present cases leave most of each block as fill. Sixteen records covering 0xC00000 to 0xC000FF fill two blocks from edge to edge, so each block has to hold 128 bytes of record data. The expected blocks are `Bytes(128)` and `Bytes(128, 128)`. This catches a block that loses some of its records when they are put together, which the sparse cases could miss.

The protected area tests gain from the same comparison. After the accepted run at 0x2000 only the count of three is checked, and after the override only the result code is, so pages sent to the wrong place would pass. I clear the call log before setting the override, because then the expectation names just the two pages of that run: 0x0100 first and 0x3000 second, although the file lists them the other way round. Clearing the log in the middle of a test is already done in the block test, so it should not disturb the login.

Some smaller cases follow the same pattern. The failed run must have sent the first two chunks with their own data, the chunk before the second protected area must hold the first 248 bytes, and the layer without the status byte function must still receive the bytes 1 and 2 at 0x100. The test that moves pages by the programming address has only one record although its name speaks of every page, so a second record at 0x3000, expected at 0x13000, makes the name true.

I keep the check of the final byte in the flat image test, because it states its value without going through `BinaryBytes` and so guards the builder itself. The progress and status byte checks near the lines I touch also stay as they are. The new expectations describe the cutting, merging and block rules that the present tests already rely on, so the data manager should need no change. Whether it really meets them at the exact edges still has to be confirmed by running the suite.

@@ -19,11 +19,39 @@
 using FlowTest = DmTest;
 using ::testing::ElementsAre;
 
-// The address of each request.
-std::vector<uint32_t> Addresses(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& requests) {
-  std::vector<uint32_t> addresses;
-  for (const auto& request : requests) addresses.push_back(request.first);
-  return addresses;
+// Matches one program request by its address and all of its bytes. gtest prints only the start of
+// a long vector, so a mismatch in the data names the first offset that differs.
+MATCHER_P2(Sends, address, bytes, "") {
+  if (arg.first != address) {
+    *result_listener << "goes to address " << arg.first << " instead of " << address;
+    return false;
+  }
+  if (arg.second.size() != bytes.size()) {
+    *result_listener << "holds " << arg.second.size() << " bytes instead of " << bytes.size();
+    return false;
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (arg.second[i] != bytes[i]) {
+      *result_listener << "has " << static_cast<int>(arg.second[i]) << " at offset " << i << " instead of "
+                       << static_cast<int>(bytes[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The count bytes from offset on of an image made by Binary below, whatever its size.
+std::vector<uint8_t> BinaryBytes(std::size_t offset, std::size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((offset + i) * 3 + 1);
+  return bytes;
+}
+
+// A 128-byte block with data at offset and zeros elsewhere.
+std::vector<uint8_t> ZeroFilledBlock(std::size_t offset, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> block(128, 0x00);
+  for (std::size_t i = 0; i < data.size(); ++i) block[offset + i] = data[i];
+  return block;
 }
 
 // Byte i is i*3+1 cut to eight bits, so each position can be told apart; byte 599 is 1798 mod 256
@@ -46,13 +74,32 @@
   const auto requests = Requests();
   // 600 bytes split as 248 + 248 + 104, so the requests start at 0x10000, 0x10000+0xF8 and
   // 0x10000+0x1F0.
-  ASSERT_THAT(Addresses(requests), ElementsAre(0x10000u, 0x100F8u, 0x101F0u));
-  EXPECT_EQ(requests[0].second.size(), 248u);
-  EXPECT_EQ(requests[1].second.size(), 248u);
-  EXPECT_EQ(requests[2].second.size(), 104u);
+  ASSERT_THAT(requests, ElementsAre(Sends(0x10000u, BinaryBytes(0, 248)), Sends(0x100F8u, BinaryBytes(248, 248)),
+                                    Sends(0x101F0u, BinaryBytes(496, 104))));
   EXPECT_EQ(requests[2].second.back(), static_cast<uint8_t>(599 * 3 + 1));
   EXPECT_EQ(DmGetProgress(), 100u);
   EXPECT_TRUE(fake_.Calls("CmmProgStatusByte").empty());  // flat images only send data
+}
+
+TEST_F(FlowTest, AFlatImageMayEndOnOrJustPastAChunkEdge) {
+  Login();
+  // Image size and the length of each request: a full last chunk is not followed by an empty
+  // request, and a single byte past the edge gets a request of its own.
+  const std::vector<std::pair<std::size_t, std::vector<std::size_t>>> cases = {
+      {248, {248}}, {249, {248, 1}}, {496, {248, 248}}, {497, {248, 248, 1}}};
+  for (const auto& [size, lengths] : cases) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    fake_.reset();
+    ASSERT_EQ(LoadFile(Binary(size), kLoadBinary), kOk);
+    EXPECT_EQ(Finish(DmProgFlash(0x10000, nullptr)), kOk);
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), lengths.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      EXPECT_THAT(requests[i], Sends(static_cast<uint32_t>(0x10000 + offset), BinaryBytes(offset, lengths[i])));
+      offset += lengths[i];
+    }
+  }
 }
 
 TEST_F(FlowTest, AdjacentPagesAreMergedUpTo248Bytes) {
@@ -66,25 +113,48 @@
   hex += DataRecord(0x3000, {1}) + DataRecord(0x3002, {2}) + kEndOfFile;
   ASSERT_EQ(LoadFile(hex, 0), kOk);
   EXPECT_EQ(Finish(DmProgFlash(0, nullptr)), kOk);
-  const auto requests = Requests();
-  // A gap is never bridged, however small.
-  ASSERT_THAT(Addresses(requests), ElementsAre(0x2000u, 0x20F0u, 0x3000u, 0x3002u));
   // Whole records are joined while the total stays within 248: fifteen give 240, and a sixteenth
-  // would make 256, so it starts the next request at 0x20F0.
-  EXPECT_EQ(requests[0].second, Bytes(240));
-  EXPECT_EQ(requests[1].second.size(), 16u);
+  // would make 256, so it starts the next request at 0x20F0. A gap is never bridged, however small.
+  EXPECT_THAT(Requests(), ElementsAre(Sends(0x2000u, Bytes(240)), Sends(0x20F0u, Bytes(16, 240)),
+                                      Sends(0x3000u, Bytes(1, 1)), Sends(0x3002u, Bytes(1, 2))));
   // The full command layer also gets the final status byte call.
   const auto status = fake_.Calls("CmmProgStatusByte");
   ASSERT_EQ(status.size(), 1u);
   EXPECT_EQ(status[0].args[0], 0u);
 }
 
+TEST_F(FlowTest, RecordsMayFillARequestExactly) {
+  Login();
+  std::string hex;
+  for (uint16_t i = 0; i < 15; ++i) {
+    hex += DataRecord(static_cast<uint16_t>(0x2000 + 16 * i), Bytes(16, static_cast<uint8_t>(i * 16)));
+  }
+  // Eight bytes more make 248, which still fits; the adjacent byte at 0x20F8 does not.
+  hex += DataRecord(0x20F0, Bytes(8, 240)) + DataRecord(0x20F8, Bytes(1, 248)) + kEndOfFile;
+  ASSERT_EQ(LoadFile(hex, 0), kOk);
+  EXPECT_EQ(Finish(DmProgFlash(0, nullptr)), kOk);
+  EXPECT_THAT(Requests(), ElementsAre(Sends(0x2000u, Bytes(248)), Sends(0x20F8u, Bytes(1, 248))));
+}
+
+TEST_F(FlowTest, RecordsOutOfOrderAreMergedByAddress) {
+  Login();
+  // The pages are kept in ascending address order, so the three records are adjacent whatever
+  // their order in the file.
+  ASSERT_EQ(LoadFile(DataRecord(0x2020, Bytes(16, 32)) + DataRecord(0x2000, Bytes(16)) +
+                         DataRecord(0x2010, Bytes(16, 16)) + kEndOfFile,
+                     0),
+            kOk);
+  EXPECT_EQ(Finish(DmProgFlash(0, nullptr)), kOk);
+  EXPECT_THAT(Requests(), ElementsAre(Sends(0x2000u, Bytes(48))));
+}
+
 TEST_F(FlowTest, TheAddressMovesEveryPage) {
   Login();
-  ASSERT_EQ(LoadFile(DataRecord(0x1234, {7, 8}) + kEndOfFile, 0), kOk);
+  ASSERT_EQ(LoadFile(DataRecord(0x1234, {7, 8}) + DataRecord(0x3000, {9}) + kEndOfFile, 0), kOk);
   EXPECT_EQ(Finish(DmProgFlash(0x10000, nullptr)), kOk);
-  // The programming address is added to each record's address: 0x1234 + 0x10000.
-  EXPECT_THAT(Addresses(Requests()), ElementsAre(0x11234u));
+  // The programming address is added to each record's address: 0x1234 + 0x10000 and
+  // 0x3000 + 0x10000.
+  EXPECT_THAT(Requests(), ElementsAre(Sends(0x11234u, Bytes(2, 7)), Sends(0x13000u, Bytes(1, 9))));
 }
 
 TEST_F(FlowTest, PagesAtOrAboveTheBoundaryGoInWholeBlocks) {
@@ -93,11 +163,7 @@
   // 0xC00000 with its 16 bytes at offsets 16..31 and zeros elsewhere.
   ASSERT_EQ(LoadFile(LinearRecord(0xC0) + DataRecord(0x0010, Bytes(16, 1)) + kEndOfFile, 0), kOk);
   EXPECT_EQ(Finish(DmProgFlash(0, nullptr)), kOk);
-  auto requests = Requests();
-  ASSERT_THAT(Addresses(requests), ElementsAre(0xC00000u));
-  std::vector<uint8_t> expected(128, 0x00);
-  for (int i = 0; i < 16; ++i) expected[16 + i] = static_cast<uint8_t>(1 + i);
-  EXPECT_EQ(requests[0].second, expected);
+  EXPECT_THAT(Requests(), ElementsAre(Sends(0xC00000u, ZeroFilledBlock(16, Bytes(16, 1)))));
 
   // Clears the call log so only the second image's requests are counted.
   fake_.reset();
@@ -105,12 +171,20 @@
   // begin the second, with zeros around them.
   ASSERT_EQ(LoadFile(LinearRecord(0xC0) + DataRecord(0x007C, Bytes(8, 1)) + kEndOfFile, 0), kOk);
   EXPECT_EQ(Finish(DmProgFlash(0, nullptr)), kOk);
-  requests = Requests();
-  ASSERT_THAT(Addresses(requests), ElementsAre(0xC00000u, 0xC00080u));
-  EXPECT_EQ(std::vector<uint8_t>(requests[0].second.begin() + 124, requests[0].second.end()), Bytes(4, 1));
-  EXPECT_EQ(requests[0].second[123], 0x00);
-  EXPECT_EQ(std::vector<uint8_t>(requests[1].second.begin(), requests[1].second.begin() + 4), Bytes(4, 5));
-  EXPECT_EQ(requests[1].second[4], 0x00);
+  EXPECT_THAT(Requests(), ElementsAre(Sends(0xC00000u, ZeroFilledBlock(124, Bytes(4, 1))),
+                                      Sends(0xC00080u, ZeroFilledBlock(0, Bytes(4, 5)))));
+}
+
+TEST_F(FlowTest, FullBlocksHoldRecordDataFromEdgeToEdge) {
+  Login();
+  std::string hex = LinearRecord(0xC0);
+  // Sixteen 16-byte records cover 0xC00000..0xC000FF, which is two blocks without any fill.
+  for (uint16_t i = 0; i < 16; ++i) {
+    hex += DataRecord(static_cast<uint16_t>(16 * i), Bytes(16, static_cast<uint8_t>(i * 16)));
+  }
+  ASSERT_EQ(LoadFile(hex + kEndOfFile, 0), kOk);
+  EXPECT_EQ(Finish(DmProgFlash(0, nullptr)), kOk);
+  EXPECT_THAT(Requests(), ElementsAre(Sends(0xC00000u, Bytes(128)), Sends(0xC00080u, Bytes(128, 128))));
 }
 
 TEST_F(FlowTest, MergingStopsAtTheBoundaryAndLaterPagesShareBlocks) {
@@ -123,11 +197,8 @@
                      0),
             kOk);
   EXPECT_EQ(Finish(DmProgFlash(0, nullptr)), kOk);
-  const auto requests = Requests();
-  ASSERT_THAT(Addresses(requests), ElementsAre(0xBFFFF0u, 0xC00000u, 0xC00100u));
-  EXPECT_EQ(requests[0].second.size(), 16u);
-  EXPECT_EQ(std::vector<uint8_t>(requests[1].second.begin(), requests[1].second.begin() + 32), Bytes(32, 16));
-  EXPECT_EQ(requests[2].second[0], 9);
+  EXPECT_THAT(Requests(), ElementsAre(Sends(0xBFFFF0u, Bytes(16)), Sends(0xC00000u, ZeroFilledBlock(0, Bytes(32, 16))),
+                                      Sends(0xC00100u, ZeroFilledBlock(0, Bytes(1, 9)))));
 }
 
 TEST_F(FlowTest, AFailedRequestEndsProgramming) {
@@ -136,7 +207,7 @@
   // The second request fails, and the worker's final status takes its code.
   fake_.Results("CmmProgFlash", {kOk, kProtectedByHardware});
   EXPECT_EQ(Finish(DmProgFlash(0, nullptr)), kProtectedByHardware);
-  EXPECT_EQ(Requests().size(), 2u);
+  EXPECT_THAT(Requests(), ElementsAre(Sends(0u, BinaryBytes(0, 248)), Sends(0xF8u, BinaryBytes(248, 248))));
   // Only the successful request counts: 248 of 1000 bytes, truncated to 24.
   EXPECT_EQ(DmGetProgress(), 24u);
 }
@@ -156,16 +227,20 @@
   EXPECT_TRUE(Requests().empty());
   // From 0x2000 all 600 bytes lie past the area, so three chunks go out.
   EXPECT_EQ(Finish(DmProgFlash(0x2000, nullptr)), kOk);
-  EXPECT_EQ(Requests().size(), 3u);
+  EXPECT_THAT(Requests(), ElementsAre(Sends(0x2000u, BinaryBytes(0, 248)), Sends(0x20F8u, BinaryBytes(248, 248)),
+                                      Sends(0x21F0u, BinaryBytes(496, 104))));
   // Pages are checked as well, all of them before the first is sent;
   // switching protection off lets them through.
   ASSERT_EQ(LoadFile(DataRecord(0x3000, {2}) + DataRecord(0x0100, {1}) + kEndOfFile, 0), kOk);
   const std::size_t sent = Requests().size();
   EXPECT_EQ(Finish(DmProgFlash(0, nullptr)), kProtectedBySoftware);
   EXPECT_EQ(Requests().size(), sent);
-  // Setting the override lets the same pages through.
+  // Setting the override lets the same pages through, the lower address first although the file
+  // names 0x3000 first. The call log is cleared so only this run's requests are compared.
+  fake_.reset();
   ASSERT_EQ(DmEnableProtectedAreas(1), kOk);
   EXPECT_EQ(Finish(DmProgFlash(0, nullptr)), kOk);
+  EXPECT_THAT(Requests(), ElementsAre(Sends(0x0100u, Bytes(1, 1)), Sends(0x3000u, Bytes(1, 2))));
 }
 
 TEST_F(FlowTest, ChunksBeforeAProtectedOneAreProgrammed) {
@@ -179,8 +254,7 @@
   // 0x40F8..0x41EF, overlaps it, so flat chunks are checked one at a time and the first has
   // already gone.
   EXPECT_EQ(Finish(DmProgFlash(0x4000, nullptr)), kProtectedBySoftware);
-  ASSERT_EQ(Requests().size(), 1u);
-  EXPECT_EQ(Requests()[0].first, 0x4000u);
+  EXPECT_THAT(Requests(), ElementsAre(Sends(0x4000u, BinaryBytes(0, 248))));
 }
 
 TEST_F(FlowTest, EraseIsCheckedThenPassedOn) {
@@ -294,7 +368,7 @@
   Login();
   ASSERT_EQ(LoadFile(DataRecord(0x100, {1, 2}) + kEndOfFile, 0), kOk);
   EXPECT_EQ(Finish(DmProgFlash(0, nullptr)), kOk);
-  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_THAT(Requests(), ElementsAre(Sends(0x100u, Bytes(2, 1))));
   EXPECT_EQ(DmCheckOldZelkor(), kOk);  // still bound
 }
 
